In TrackFileListDrag, the branches for the Librarian's icon list and for a library view's icon list repeat the same steps: clear the file-list and tree highlights, record the icon list and the item under the cursor, and set the copy mode. The pair of calls that clears both highlights is also repeated in the icon-editor branch, on refusal and in EndDragState. A fix to one copy can easily miss the others. Please have these shared steps written once, so that both kinds of icon list are tracked alike. Drag behaviour must stay exactly as it is.

The two icon-list branches of TrackFileListDrag differ in very little. Both call MoveTreeDropHighlight(nullptr, nullptr) and MoveListDropHighlight(nullptr, -1), store a list in d.viewList, ask the iconListItemFromPoint hook for the item under the cursor, and set d.copy to kFileDragCopyIntoIconList. The real differences are which window is stored, wnd or iconList, and which values go into d.kind and target. At present these differences are hard to see among the identical lines, and only the Librarian branch explains what a viewIndex of -1 means.

The highlight pair on its own appears in three more spots: the icon-editor branch, the block that runs when target is still kDragNone, and the end of EndDragState. Each of them wants the same outcome, that no file-list item and no tree node stays lit. If one more kind of highlight ever has to be switched off at these moments, five places need the same change, and a forgotten one would leave a stale highlight on the screen.

I want two small local helpers. ClearListAndTreeHighlights makes the two calls in their present order, tree first. TrackIconListItem calls it, then fills d.viewList, d.viewIndex and d.copy. The explanation of -1 moves into the second helper, where it applies to both kinds of icon list. Both helpers stand ahead of EndDragState and TrackFileListDrag, so no forward declaration is needed.

I keep d.kind and target in the branches instead of passing them as parameters. They are what identifies the branch, so kDragFilesIntoLibrarian with kFileDropLibrarianIcons, and kDragFilesIntoLibraryView with kFileDropLibraryView, should be readable right where the window is recognised. Merging the two branches into one would be shorter still, but the conditions use different hooks, isLibrarianIconList and findLibraryViewList, and a combined condition would be harder to follow than two short branches. Places that clear only one of the two highlights are not candidates for the first helper, because they probably go on to set the other one.

One detail needs care. The library-view branch passes iconList to the hook but converts the point with ToClient(w, screen), where w is the window under the cursor. The two are probably the same window in practice, but that would have to be checked, so the helper takes the window as a separate parameter and does not derive it from iconList. Suppose the client area of w starts at screen point (100, 200) and the cursor is at (130, 250). The hook receives (30, 50) under the present lines, and it receives (30, 50) through the helper as well. In the Librarian branch wnd can also be null if the window has no permanent wrapper. The helper stores and passes on that null exactly as the branch does now.

If the hook answers 4 over a library view, the record today ends up with viewList set to iconList, viewIndex 4 and copy set to kFileDragCopyIntoIconList, and it ends up the same with the helper. If iconListItemFromPoint is null, viewIndex is -1 in both versions while target is still kFileDropLibraryView, so the list as a whole accepts the drop. The only difference in sequence is that d.copy is now assigned before d.kind and target. Nothing runs between these assignments, and the hook has already returned by then, so the new order cannot be observed.

In the refusal block the highlights still go before SetCursor(NoDropCursor()). In EndDragState they still go last, after the capture check and the change to the arrow cursor. The capture release there can trigger other handlers, so I leave the position of the call alone.

No new behaviour needs a test, but a few checks would guard the shared code. With stub hooks, a drag over each kind of icon list should give the expected viewList, viewIndex, kind and copy, once with a hook that returns an item and once with iconListItemFromPoint left null. Another useful check is that the client point reaching the hook is relative to the window under the cursor. A last one would move from a lit file-list item onto an icon list and expect the item's highlight to be gone.

@@ -142,6 +142,24 @@
     return target != source;
 }
 
+// Leaves no file-list item and no tree node lit as a drop target.
+void ClearListAndTreeHighlights()
+{
+    MoveTreeDropHighlight(nullptr, nullptr);
+    MoveListDropHighlight(nullptr, -1);
+}
+
+// An icon list under the cursor (the Librarian's or a library view's): records the list and the
+// item there. The screen point is converted for window, the one found under the cursor.
+void TrackIconListItem(IconDragRecord& d, CWnd* iconList, HWND window, POINT screen)
+{
+    ClearListAndTreeHighlights();
+    d.viewList = iconList;
+    // -1 means no item under the point, or no hook to ask; the list itself is still a target.
+    d.viewIndex = g_listDropHooks.iconListItemFromPoint ? g_listDropHooks.iconListItemFromPoint(iconList, ToClient(window, screen)) : -1;
+    d.copy = kFileDragCopyIntoIconList;
+}
+
 // The first selected file of the list; empty when the first selected item is no file.
 CString FirstSelectedFile(CExplorerListCtrl* list)
 {
@@ -200,8 +218,7 @@
     // Capture that another window has taken meanwhile is left with it.
     if (::GetCapture() == source->m_hWnd) ::ReleaseCapture();
     ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
-    MoveTreeDropHighlight(nullptr, nullptr);
-    MoveListDropHighlight(nullptr, -1);
+    ClearListAndTreeHighlights();
 }
 
 // Also used by BeginFileListDrag to start from an empty record. The highlight goes first, while
@@ -402,8 +419,7 @@
                 if (!fromLibrarian && sourceHost && sourceHost->HasSelectedFolders()) target = kDragNone;
             }
         } else if (AskDropKind(w, WM_QV_QUERYVIEWKIND) == kViewIconEditor) {
-            MoveTreeDropHighlight(nullptr, nullptr);
-            MoveListDropHighlight(nullptr, -1);
+            ClearListAndTreeHighlights();
             if (auto* view = dynamic_cast<CIconView*>(wnd)) {
                 BringViewForward(view);
                 // The path is taken while tracking and kept in the record, and DropFileListDrag
@@ -418,23 +434,13 @@
             }
         } else if (AskDropKind(w, WM_QV_QUERYICONLISTKIND) == kIconListLibrarian && g_listDropHooks.isLibrarianIconList &&
                    g_listDropHooks.isLibrarianIconList(w)) {
-            MoveTreeDropHighlight(nullptr, nullptr);
-            MoveListDropHighlight(nullptr, -1);
-            d.viewList = wnd;
-            // -1 means no item under the point, or no hook to ask; the list itself is still a
-            // target.
-            d.viewIndex = g_listDropHooks.iconListItemFromPoint ? g_listDropHooks.iconListItemFromPoint(wnd, ToClient(w, screen)) : -1;
+            TrackIconListItem(d, wnd, w, screen);
             d.kind = kDragFilesIntoLibrarian;
             target = kFileDropLibrarianIcons;
-            d.copy = kFileDragCopyIntoIconList;
         } else if (CWnd* iconList = g_listDropHooks.findLibraryViewList ? g_listDropHooks.findLibraryViewList(w) : nullptr) {
-            MoveTreeDropHighlight(nullptr, nullptr);
-            MoveListDropHighlight(nullptr, -1);
-            d.viewList = iconList;
-            d.viewIndex = g_listDropHooks.iconListItemFromPoint ? g_listDropHooks.iconListItemFromPoint(iconList, ToClient(w, screen)) : -1;
+            TrackIconListItem(d, iconList, w, screen);
             d.kind = kDragFilesIntoLibraryView;
             target = kFileDropLibraryView;
-            d.copy = kFileDragCopyIntoIconList;
         }
     }
     d.target = target;
@@ -442,8 +448,7 @@
     // Every refusal ends here, including those decided after a branch had already lit an item or
     // node.
     if (target == kDragNone) {
-        MoveTreeDropHighlight(nullptr, nullptr);
-        MoveListDropHighlight(nullptr, -1);
+        ClearListAndTreeHighlights();
         ::SetCursor(NoDropCursor());
     } else {
         ::SetCursor(DragCursor(d.copy != kFileDragMove, d.count));
